The server sends the font, the scripts, the styles, the icon and a board's news files without an ETag. A browser whose copy has aged, or a feed reader polling news.atom, therefore has to download the whole file again even when nothing in it has changed. These files should carry a validator that survives a server restart. A GET or HEAD that names the current one in If-None-Match should get a 304 without a body. Cache lifetimes stay as they are, and the board's page itself stays no-store and carries no validator.

Today `Serve` does one thing: it picks the gzipped or the plain bytes, adds Vary and perhaps Content-Encoding, and returns a 200 with the whole body. The callers pass a Cache-Control line, which is `max-age=86400` for the icon and the files under `/web/`, and `max-age=60` for a board's news files. That tells a browser how long it may use its copy without asking. It gives the browser nothing to ask with once that time is over, because the answer has neither an ETag nor a Last-Modified.

The result is that an expired copy is worthless. After a day the browser fetches the font and the terminal script again in full, although they change only when the server is upgraded or given another font. The news files are worse in proportion, because their lifetime is one minute and a feed is polled by design. Feed readers commonly send If-None-Match when they have been given a tag, and here they never get one.

I want the standard answer to this, which is an ETag on the 200 and a 304 when the request names that tag. The tag has to be derived from the bytes, not from the time the server started or a counter. Otherwise every restart would invalidate every browser's copy for no reason. That also rules out `std::hash`, since the standard only promises equal results within one run of a program. A 64-bit FNV-1a is a few lines, gives the same value on every machine, and is enough to notice that a file has changed. It is not a signature, and nothing here treats it as one.

A Last-Modified date would be the other obvious choice. The page's files are served from memory as a `WebFile`, which holds a type and two byte strings but no time, and that struct belongs to the header, which I am leaving alone. Dates also have a resolution of one second, and a package may install a changed file with an older date. The content is already in hand at the moment of answering, so hashing it is both simpler and more exact.

For the same reason I compute the tag per answer instead of storing it at load time: `WebFile` has no field for it. The cost is one pass over the bytes, and the 200 has to copy those bytes into its response anyway. The largest news file that can be served is 1 MiB, so that pass should stay small beside the file read that precedes it. If profiling ever shows otherwise, a field in `WebFile` filled when the file is read would be the next step.

The tag must describe the bytes actually sent, because the compressed and the plain form of a file are different representations and the answer already says `Vary: Accept-Encoding`. So I separate the choice of form from the sending: `ChooseForm` decides between `gzipped` and `body` with the same test as now, and `EntityTag` hashes whatever it chose. A cache that holds the plain form and presents its tag while also accepting gzip then gets a full compressed answer, which is the safe direction.

The board's page is the exception. `kPageHeaders` says `no-store`, so a browser should have no copy to ask about, and a tag would only suggest otherwise. I therefore keep two entry points: `ServeOnce` for the page, which answers exactly as `Serve` does now, and `ServeKept` for everything a browser may keep. Both end in `SendForm`, so the Vary and Content-Encoding lines are written in one place for full answers.

Reading If-None-Match needs a little care. The value may be `*`, a single tag, or a list, and `HttpRequest::Header` joins repeated lines with a comma. The comparison for this header is the weak one, so `W/"x"` matches `"x"`. That matters in practice because a reverse proxy may weaken a tag on its way through. `NamesTag` walks from one quoted string to the next and compares each, quotes included, so a `W/` in front and the commas between are simply passed over. A value with a missing quote matches nothing from that point on, and the browser gets the full file.

I write the 304 by hand in `NotModified` and do not call `HttpResponse`. That function is declared as building a whole response with a body and takes a content type, so it probably also writes a length, and a length of 0 on a 304 would make a claim about the file itself. The 304 repeats Cache-Control, ETag and Vary, which is what a cache needs to renew its copy. I also send `Connection: close`, on the assumption that the door server closes after a page answer. That still has to be checked there, but the line is harmless if it does not, since a 304 ends at its blank line either way.

Take a stylesheet whose body is the single byte `a`, with no compressed twin. Its FNV-1a value is `af63dc4c8601ec8c`. A GET with `If-None-Match: "af63dc4c8601ec8c"` gets a 200 and the body today, because the header is ignored. With the change it gets `HTTP/1.1 304 Not Modified`, the one-day Cache-Control, the ETag and Vary, and no body. The same holds for `W/"af63dc4c8601ec8c"` and for a list that contains the tag.

Now suppose the browser kept a copy from when that file was empty. The hash of no bytes is the starting value, so its tag is `"cbf29ce484222325"`. That does not equal the current tag, `NamesTag` returns false, and the answer is a 200 with the body `a` and the new ETag. A request without the header takes the same path, since an empty value contains no quoted string. Such a caller sees the response it gets today plus one ETag line.

HEAD needs no code of its own. It is answered by running the GET and cutting after the blank line, and a 304 already ends there, so HEAD and GET agree on the status and the headers. The comment that describes this should mention the 304. A news file that cannot be read still gives a 404 whatever the request names, because the read comes before the tag is computed.

I am leaving the lifetimes alone. With cheap revalidation one could argue for a much shorter one on the scripts, so that an upgrade reaches browsers sooner, but that changes how often every browser calls and is a separate decision. I do give the two Cache-Control lines names, because the one-day line is written out twice and both lines now share a comment on what happens when the time runs out.

Tests should pin the tag for a known body, so that the hash cannot drift unnoticed between releases. They should check a 304 without a body for the exact tag, the weak form, a list and `*`, and a 200 for a stale tag and for an unterminated quote. They should also check that the gzipped and plain answers of one file carry different tags, that HEAD gives the same 304, that a rewritten news file gets a new tag, and that the board's page has no ETag and answers 200 even to `If-None-Match: *`.

@@ -1,5 +1,9 @@
-// Serving the play page (see web_files.h).
+// Serving the play page (see web_files.h). What a browser may keep is sent with an ETag made from
+// its bytes, so that a copy past its time is renewed by a 304 instead of being sent again.
 #include "server/web_files.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -22,6 +26,12 @@
 };
 constexpr const char* kFontName = "font";
 
+// How long a browser may use its copy without asking; after that it asks with the copy's ETag.
+// The page's files change with an upgrade of the server, the news whenever the game writes it.
+constexpr const char* kFileKeeping = "Cache-Control: max-age=86400\r\n";
+constexpr const char* kNewsKeeping = "Cache-Control: max-age=60\r\n";
+constexpr const char* kVary = "Vary: Accept-Encoding\r\n";
+
 // A font's Content-Type by its file name's ending (browsers read all four).
 const char* FontType(const std::string& path) {
   if (path.ends_with(".woff2")) return "font/woff2";
@@ -31,7 +41,7 @@
 }
 
 // The page: its own scripts only, its socket on the same server; the link's token never leaves
-// in a Referer.
+// in a Referer. No browser may store it, so it is sent without an ETag.
 constexpr const char* kPageHeaders =
     "Content-Security-Policy: default-src 'self'; style-src 'self' 'unsafe-inline'; "
     "connect-src 'self' ws: wss:; frame-ancestors 'none'\r\n"
@@ -41,12 +51,81 @@
   return HttpResponse(status, "text/plain; charset=utf-8", text + "\n");
 }
 
-std::string Serve(const HttpRequest& request, const WebFile& file, const std::string& headers) {
+// The form of a file that a request is sent: the compressed bytes when there are some and the
+// browser takes them, else the plain ones. The bytes are the file's own, not a copy.
+struct Form {
+  std::string_view bytes;
+  bool gzip = false;
+};
+
+Form ChooseForm(const HttpRequest& request, const WebFile& file) {
   const bool gzip =
       !file.gzipped.empty() && request.Header("accept-encoding").find("gzip") != std::string::npos;
-  std::string extra = headers + "Vary: Accept-Encoding\r\n";
-  if (gzip) extra += "Content-Encoding: gzip\r\n";
-  return HttpResponse(200, file.type, gzip ? file.gzipped : file.body, extra);
+  return {gzip ? file.gzipped : file.body, gzip};
+}
+
+// FNV-1a, 64 bits: the same for the same bytes on every machine and after every restart, which
+// std::hash does not promise. It tells a changed file from an unchanged one and guards nothing.
+std::uint64_t HashBytes(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The ETag of a form, quotes included. It is made from the bytes as they are sent, so the
+// compressed and the plain form of one file have different tags.
+std::string EntityTag(const Form& form) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::uint64_t hash = HashBytes(form.bytes);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+  return tag + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags. A "W/" before a tag
+// is passed over (a proxy may have put it there, and this header is compared without it). After
+// a quote that is never closed nothing more is read: the browser is then sent the file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The answer when the browser's copy still holds: the lines that renew it, and no body. It gives
+// no Content-Length, which would speak of the file and not of this answer.
+std::string NotModified(const std::string& headers) {
+  return "HTTP/1.1 304 Not Modified\r\n" + headers + kVary + "Connection: close\r\n\r\n";
+}
+
+std::string SendForm(const WebFile& file, const Form& form, const std::string& headers) {
+  std::string extra = headers + kVary;
+  if (form.gzip) extra += "Content-Encoding: gzip\r\n";
+  return HttpResponse(200, file.type, form.bytes, extra);
+}
+
+// Serves what no browser may keep: always whole.
+std::string ServeOnce(const HttpRequest& request, const WebFile& file,
+                      const std::string& headers) {
+  return SendForm(file, ChooseForm(request, file), headers);
+}
+
+// Serves what a browser may keep: with its ETag, and as a 304 when the request names that tag.
+std::string ServeKept(const HttpRequest& request, const WebFile& file,
+                      const std::string& keeping) {
+  const Form form = ChooseForm(request, file);
+  const std::string tag = EntityTag(form);
+  const std::string headers = keeping + "ETag: " + tag + "\r\n";
+  if (NamesTag(request.Header("if-none-match"), tag)) return NotModified(headers);
+  return SendForm(file, form, headers);
 }
 
 }  // namespace
@@ -93,7 +172,8 @@
 }
 
 namespace {
-// What a GET would answer; a HEAD's answer is the same without its body.
+// What a GET would answer; a HEAD's answer is the same without its body (a 304, which has none,
+// is the same for both).
 std::string AnswerGet(const HttpRequest& request, const WebFiles& files,
                       const ServerConfig& config);
 }  // namespace
@@ -132,7 +212,9 @@
     file.type = type;
     if (ReadTextFile(board.gameDirectory + "/web/" + known, file.body, kMostNewsFileBytes) != 0)
       return ErrorPage(404, "No news yet.");
-    return Serve(request, file, "Cache-Control: max-age=60\r\n");
+    // Read anew each time, so the tag follows what the game last wrote; a feed reader that
+    // calls again before the next news gets a 304.
+    return ServeKept(request, file, kNewsKeeping);
   }
   return ErrorPage(404, "Not found.");
 }
@@ -144,14 +226,14 @@
   if (path == "/favicon.ico") {
     const WebFile* icon = files.Find("favicon.ico");
     if (icon == nullptr) return ErrorPage(404, "Not found.");
-    return Serve(request, *icon, "Cache-Control: max-age=86400\r\n");
+    return ServeKept(request, *icon, kFileKeeping);
   }
   if (path.starts_with("/web/")) {
     const std::string name = path.substr(5);
     // index.html is served only as a board's page.
     const WebFile* file = name == "index.html" ? nullptr : files.Find(name);
     if (file == nullptr) return ErrorPage(404, "Not found.");
-    return Serve(request, *file, "Cache-Control: max-age=86400\r\n");
+    return ServeKept(request, *file, kFileKeeping);
   }
   // "/TAG/" is the board's page; "/TAG" leads there.
   const size_t slash = path.find('/', 1);
@@ -182,7 +264,7 @@
   }
   const WebFile* page = files.Find("index.html");
   if (page == nullptr) return ErrorPage(404, "Not found.");
-  return Serve(request, *page, kPageHeaders);
+  return ServeOnce(request, *page, kPageHeaders);
 }
 
 }  // namespace
